The test that checks a user's own FONTCONFIG_FILE is kept changes that variable for the whole test process, and puts it back only if every check passes. A failed check leaves the altered value behind, and it also hides whether the program's own file gets exported. Please make the variable return to its earlier state however a test ends, and report the two behaviours separately. The tests should also confirm that a program started after the font setup, with no environment of its own, really gets the Noto face for a Windows Mincho name, since the browser we start depends on that.

`usersFontConfigKept` reads FONTCONFIG_FILE into a local `saved`, overwrites the variable, runs its checks, and restores the old value in its last four lines of code. The weakness is that `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. The restoring `if`/`else` is ordinary code at the end of that function, so it runs only when every check before it has passed.

Take a run where FONTCONFIG_FILE is unset at the start. The function puts `/etc/fonts/fonts.conf` there, and if `useProgramFontConfig` wrongly returns a path, the first `QVERIFY` leaves the function at once. The variable then still holds `/etc/fonts/fonts.conf`, although the header comment promises that the function puts the environment back before returning. In the new arrangement the same failure is followed by `cleanup`, which finds a null `savedFontConfigFile` and unsets the variable. If the run starts with the variable set to some path of the user's, `cleanup` writes that same path back.

Today the damage is limited, because `usersFontConfigKept` is the last slot declared and little can run after it. That is luck rather than design, and it ends as soon as another test follows. I want to add one that does, so the restoring has to become reliable first.

The same early return has a second cost. The function asks two separate questions: whether a file the user chose wins, and whether the program's file is returned and exported when nothing was chosen. If the first answer is wrong, the second is never examined, and the report shows one failed test whose name describes only the first question. I split the function at the comment that begins "With the variable unset". `usersFontConfigKept` keeps the first two checks, and `programFontConfigExported` gets the remaining two with their expectations unchanged. The second half already begins by unsetting the variable, so it does not rely on anything the first half did.

For the restoring, I use QtTest's own `init` and `cleanup` slots. The framework calls them around every test function and every data row, and it calls `cleanup` after a failed check or a skip as well. A small guard object with a destructor would also survive an early return, but each test that touches the variable would have to remember to create one. With the slots, a test added later is covered without its author doing anything. The price is that the pair also runs for each row of `fontAliases`, where it amounts to one read and one write of an environment variable.

The saved value has to live from `init` to `cleanup`, so it becomes a private data member. The distinction the present code draws must move along with it: a null array means the variable was unset, while an empty one means it was set to nothing. `cleanup` therefore keeps both branches, and the comment explaining them goes there too. The member sits under a plain `private:` section, after the slots, so that it stays apart from the functions QtTest collects.

The remaining gap is about what the export is for. The header of `useProgramFontConfig` says that the variable is set so that the web engine and a browser the program starts draw Windows fonts in the right face. The present checks stop at the variable's value inside this process. `fontAliases` probably hands the file to its child process explicitly, which would prove the file's contents but not that the exported variable reaches a child. `exportedFileReachesChild` closes that gap: it unsets the variable, calls `useProgramFontConfig`, and starts `fc-match` on a `QProcess` that has no environment set, so the child inherits whatever the call has left behind.

I ask for `MS PMincho` and expect `Noto Serif CJK JP`. A Mincho name is the more telling choice, because a system that falls back to a sans-serif face cannot give the right answer by accident. With an export that works, `fc-match` prints `Noto Serif CJK JP`. If the variable were missing, the child would read the system's configuration, and the answer would depend on the fonts and aliases of the machine. One name is enough here, since the question is inheritance; the full list of names belongs to `fontAliases_data`, which should already pair this name with the same face.

Two edge cases matter in the new test. On a machine without `fc-match`, `waitForStarted` returns false and the test skips, and `cleanup` still runs, so the exported path does not linger. I also check that `useProgramFontConfig` returns a non-empty path before starting the child. Otherwise a broken setup would first appear as a puzzling font name instead of as a missing file path.

The header comment has to change as well, because it says that `usersFontConfigKept` restores the environment itself. It should now name the tests' shared arrangement. Nothing in the program needs to change: the expectations about the kept file, the returned path and the exported value are the ones already checked, and the new one follows from the file's alias for `MS PMincho` and from ordinary environment inheritance.

@@ -2,7 +2,8 @@
  * Checks that the fontconfig file the program ships makes fc-match answer each Windows font name a
  * design may use with a Noto CJK face, and that setting up that file respects a FONTCONFIG_FILE
  * the user already chose. fontAliases_data feeds fontAliases one row per family name.
- * usersFontConfigKept changes the process environment and puts it back before returning.
+ * The tests after it change FONTCONFIG_FILE in the process environment; init notes the variable
+ * before each test and cleanup puts it back, whether the test passed or not.
  */
 #include "platform/font_config.h"
 
@@ -19,7 +20,32 @@
     void fontAliases_data();
     void fontAliases();
     void usersFontConfigKept();
+    void programFontConfigExported();
+    void exportedFileReachesChild();
+    void init();
+    void cleanup();
+
+private:
+    // FONTCONFIG_FILE as it was before the running test, null when it was unset.
+    QByteArray savedFontConfigFile;
 };
+
+// QtTest calls init before and cleanup after every test function and data row, also when a check
+// failed or the test was skipped, so no test hands its FONTCONFIG_FILE on to the next.
+void TestFontConfig::init()
+{
+    savedFontConfigFile = qgetenv("FONTCONFIG_FILE");
+}
+
+void TestFontConfig::cleanup()
+{
+    // qgetenv gives a null array when the variable was unset, which is not the same as set but
+    // empty, so each case is restored its own way.
+    if (savedFontConfigFile.isNull())
+        qunsetenv("FONTCONFIG_FILE");
+    else
+        qputenv("FONTCONFIG_FILE", savedFontConfigFile);
+}
 
 void TestFontConfig::fontAliases_data()
 {
@@ -68,12 +94,15 @@
 
 void TestFontConfig::usersFontConfigKept()
 {
-    const QByteArray saved = qgetenv("FONTCONFIG_FILE");
     // A file the user has already chosen must win: useProgramFontConfig returns an empty path and
     // leaves the variable as it was.
     qputenv("FONTCONFIG_FILE", "/etc/fonts/fonts.conf");
     QVERIFY(useProgramFontConfig(QStringLiteral(VENNLO_PROGRAM_DIR)).isEmpty());
     QCOMPARE(qgetenv("FONTCONFIG_FILE"), QByteArray("/etc/fonts/fonts.conf"));
+}
+
+void TestFontConfig::programFontConfigExported()
+{
     // With the variable unset, the call must return the program's file and also export it for the
     // process.
     qunsetenv("FONTCONFIG_FILE");
@@ -82,12 +111,23 @@
     // Environment values are bytes in the local 8-bit encoding, so they are decoded before being
     // compared with a QString path.
     QCOMPARE(QFile::decodeName(qgetenv("FONTCONFIG_FILE")), programFontConfigFile(QStringLiteral(VENNLO_PROGRAM_DIR)));
-    // qgetenv gives a null array when the variable was unset, which is not the same as set but
-    // empty, so each case is restored its own way.
-    if (saved.isNull())
-        qunsetenv("FONTCONFIG_FILE");
-    else
-        qputenv("FONTCONFIG_FILE", saved);
+}
+
+// A browser the program starts finds the aliases only through the variable it inherits, so a child
+// started after the setup must get the Noto face without being given an environment of its own.
+void TestFontConfig::exportedFileReachesChild()
+{
+    qunsetenv("FONTCONFIG_FILE");
+    QVERIFY(!useProgramFontConfig(QStringLiteral(VENNLO_PROGRAM_DIR)).isEmpty());
+    // No environment is set on the process, so fc-match inherits the one of this test. A Mincho
+    // name is asked for, because a sans-serif fallback of the system cannot pass for its face.
+    QProcess fcMatch;
+    fcMatch.start(QStringLiteral("fc-match"),
+                  {QStringLiteral("--format=%{family[0]}"), QStringLiteral("MS PMincho")});
+    if (!fcMatch.waitForStarted())
+        QSKIP("fc-match is not installed");
+    QVERIFY(fcMatch.waitForFinished());
+    QCOMPARE(QString::fromUtf8(fcMatch.readAllStandardOutput()), QStringLiteral("Noto Serif CJK JP"));
 }
 
 QTEST_GUILESS_MAIN(TestFontConfig)
